Saving a recovery log to a path that already holds one empties the old file before the new one is written. If the save then fails, for instance on a full disk, the user is left with a partial file and has lost the earlier log, which may stand for hours of scanning. An existing log should stay intact until its replacement is complete, and a failed save should leave no extra file behind. Needing room for both logs meanwhile is acceptable. New files, devices, and places where no second file can be prepared should be written directly, as today.

SaveRecoveryLog passes the caller's path straight to LogWriter::Open, which creates or truncates the file. When the path already holds a log, its contents are gone at that moment, before a byte of the new log is written. Everything that can go wrong afterwards goes wrong with the earlier log already lost.

The failure branch makes this explicit. When Close reports an error, the comment says that the partial file stays and that the error explains why it is incomplete. For a new file that is a fair outcome, because nothing existed there before. For an existing log it is a poor one, because a complete index of a scan is exchanged for a truncated one. The medium that was scanned may be failing, so scanning again is not always possible.

Take an existing 40 MB log at /mnt/backup/card.QTF on a disk with 5 MB free, and a new log of 60 MB. Today Open truncates the old file, which frees its 40 MB, the writer runs out of space after about 45 MB, and the page shows the system's text for a full disk. The file at card.QTF is now an incomplete log. With the new behaviour the data goes to a file such as card.QTF.k3Xw9a in the same folder. That file runs out of space after about 5 MB, the same kind of error is shown, the extra file is removed, and card.QTF still holds its 40 MB.

The way to get this is to write the complete log beside the old one and then rename it over the old name. On one file system, rename replaces the target in a single step, so the path refers either to the old log or to the new one. The alternative is to move the old log aside and restore it after a failure. I reject that, because a program killed in the middle would leave the partial file under the user's name and the good log under a name the user does not know. With the file beside it, a killed program leaves a stray extra file, but the old log is still where it was.

Not every path may be treated this way. The fuzz program saves to /dev/null, and renaming a regular file over a device node would be wrong. The second file is therefore used only when stat reports a regular file with more than zero bytes. A missing path, a device, a directory and an empty file all go directly to Open, so they give the same result and the same error text as today. An empty file holds nothing worth keeping, so it gains nothing from the detour.

Write permission needs its own check. Rename depends on the permissions of the folder and not on those of the file, so a log that the user has made read-only could be replaced although opening it for writing fails today. I check access with W_OK first, and a file that is not writable goes the direct way, where Open reports the error as before.

The replacement should also look like the file it replaces. mkstemp creates a file readable only by its owner, so I copy the owner, the group and the mode bits from the old file. If the system refuses either step, the new file is unlinked and the path is written directly. The same happens when mkstemp fails, for example because the folder does not allow new files. In those cases the earlier log has no protection, but a save that works today keeps working, and I prefer that to refusing it.

Links are the remaining trap. If the path is a symbolic link, renaming onto it would replace the link and leave the real log untouched, so I resolve the path with std::filesystem::canonical and work beside the real file. A file with several hard links cannot be replaced without separating it from its other names, so it is written directly as well.

Cleanup belongs in a destructor. The save can leave through a failed Open, a failed Close, a failed rename or an exception while the tree is being written, and in each case the extra file should go. A small class that owns the second path and unlinks it unless the rename succeeded covers all of these without repeating the call. I declare it before the writer, so the writer's descriptor is released first when the function returns.

The rename happens only after Close has returned true, because Close is what reports the last buffered writes. If the rename itself fails, the page shows the system's text for that error and the function returns false. The success message comes after the rename, so it is shown only when the new log is at the path the user chose. The comment in the failure branch has to change too, since the partial file now stays only when the path was written directly.

There is a cost. For a while the disk has to hold both logs, so a save that would fit only after the old log is emptied now fails. I accept that, because the failure leaves the user with a complete log and a clear error, and another path can be chosen. The bytes of the log are unaffected, since the writing functions receive the same writer.

A test should save to a path holding known bytes while a file size limit makes the write fail, then check that the result is false, that those bytes are unchanged and that the folder has no extra entry. A second test should save successfully through a symbolic link and check that the link is still a link, that its target loads, and that the target's mode bits are the same as before. Saving to a new path under the same limit should still leave the partial file.

@@ -1,6 +1,7 @@
 // Writing the recovery log: the scan target and medium, both sets of volume
 // parameters, the tables of a Deep FAT scan, the result tree in pre-order
-// with a record per folder, and the NTFS file records.
+// with a record per folder, and the NTFS file records. A log that is there
+// already is replaced only once the new one is complete.
 
 #include "app/logs/log_encoding.h"
 #include "app/logs/log_format.h"
@@ -8,9 +9,16 @@
 #include "app/logs/recovery_log.h"
 
 #include "platform/page.h"
+#include "platform/unique_fd.h"
 #include "app/session.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace stelvoran {
 
@@ -46,6 +54,71 @@
     }
     return false;
 }
+
+// Where a save writes. A log that is there already is kept until the new one
+// is complete: the save writes a file beside it, which then takes its place,
+// or is removed when the save fails. A new or empty file and a device are
+// written directly; so is a file with other hard links, which a replacement
+// would part from it, and one beside which no file with the same owner and
+// access can be made.
+class LogDestination {
+public:
+    explicit LogDestination(const std::string& path)
+        : m_path(path)
+    {
+        struct stat existing {};
+        if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_size > 0
+            && existing.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0)
+            Stage(existing);
+    }
+    LogDestination(const LogDestination&) = delete;
+    LogDestination& operator=(const LogDestination&) = delete;
+    ~LogDestination()
+    {
+        if (!m_staged.empty())
+            ::unlink(m_staged.c_str());
+    }
+
+    const std::string& WritePath() const { return m_staged.empty() ? m_path : m_staged; }
+
+    // Puts the complete file in the place of the earlier log. False, with
+    // the system's text in `error`, when it could not be moved there.
+    bool Finish(std::string& error)
+    {
+        if (m_staged.empty())
+            return true;
+        if (std::rename(m_staged.c_str(), m_path.c_str()) != 0) {
+            error = std::generic_category().message(errno);
+            return false;
+        }
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    void Stage(const struct stat& existing)
+    {
+        // The file behind a symbolic link is replaced, not the link.
+        std::error_code failed;
+        const std::string file = std::filesystem::canonical(m_path, failed).string();
+        if (failed)
+            return;
+        std::string staged = file + ".XXXXXX";
+        UniqueFd fd(::mkstemp(staged.data()));
+        if (!fd.IsValid())
+            return;
+        if (::fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0
+            || ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) {
+            ::unlink(staged.c_str());
+            return;
+        }
+        m_path = file;
+        m_staged = staged;
+    }
+
+    std::string m_path;
+    std::string m_staged; // the file beside an earlier log; empty when written directly
+};
 
 // A tree line holds the item's depth in leading tabs; the name itself is in
 // the record. Tabs and line ends inside the text would change the depth or
@@ -182,8 +255,9 @@
         page.ShowMessage(kLogOverSourceMessage);
         return false;
     }
+    LogDestination destination(path);
     LogWriter writer;
-    if (!writer.Open(path)) {
+    if (!writer.Open(destination.WritePath())) {
         page.ShowMessage(writer.ErrorText());
         return false;
     }
@@ -196,8 +270,14 @@
     bool ok = writer.Close();
     page.SetText(TextRole::Status, "");
     if (!ok) {
-        // The partial file stays; the error says why it is incomplete.
+        // A partial file written directly stays; the error says why it is
+        // incomplete. One beside an earlier log goes, and that log stays.
         page.ShowMessage(writer.ErrorText());
+        return false;
+    }
+    std::string error;
+    if (!destination.Finish(error)) {
+        page.ShowMessage(error);
         return false;
     }
     page.ShowMessage(kLogSavedMessage);
